The XString tests check edits from only a few states and mostly look at one form afterwards. The trim case, for example, only counts UTF-16 units. Replacing text, truncating, appending another XString and writing through the UTF-8 buffer have no case. A stale form could therefore slip through, depending on which form was current before the edit. Please cover these edits and the plain appends from each starting form, and check the UTF-8, ANSI and UTF-16 results. Also pin down that copyFrom carries a cached lossy ANSI text, and that the copy stays independent. All existing checks stay.

XString holds one text in up to three forms and converts between them on demand. The risk in such a design lies in the bookkeeping: after an edit, the form that was edited is right, and the other two have to be marked stale. If one of them is not, the getter for that form returns the old text without any error. That is the mistake these tests should be best at catching.

The present checks after an edit are narrow. After appendAnsi("!") the test reads only getUtf8(), so neither the ANSI text nor the UTF-16 units are compared at that point. After trim() it only expects getUnicodeUnits() to be 3. That count is correct for the trimmed text, but any other three-unit text would satisfy it as well.

The starting state matters as much as the result. Each edit has to work on some form, and which one it picks probably depends on what is current. An edit can therefore be right when only UTF-8 is current and wrong when all three forms are cached, because only the second state has old text that could survive. A single sequence of calls passes through just a few of those states, so I want each edit to run from four of them: ANSI, UTF-8 or UTF-16 set directly, and all three filled.

The way the result is read can also hide a fault. If a check calls getUtf8() and then getAnsi() on the same object, the second call may convert from a form that the first call has just produced. I therefore want expectForms to make three copies with copyFrom and read one form from each. Every read then starts from exactly what the edit left behind, and the object under test is not changed by being checked.

This makes copyFrom part of the measuring tool, so it needs a check of its own. The header says that it copies all current forms and the flags. The lossy ANSI case is the sharpest place to verify that, because there the cached ANSI text differs from what a new conversion would give. If copyFrom dropped the cached text, the copy would convert again and show a different string, and the helper could not see a stale form at all.

The values in that case are easy to follow. The units are 'a', 0x4E2D, 'b', and under code page 1252 the ANSI form is "ab". The page then becomes 65001, and a plain getAnsi() still returns "ab". A copy taken at this moment must also return "ab" and report kAnsiLossy. After copyAnsiTo, the source gives "a\xE4\xB8\xAD" "b" on its next read, while the copy must still return "ab" and still hold the three original units. That last pair of checks shows that the two objects share no cache.

For the edits I choose a sample of six characters: G, r, 0xFC, 0xDF, a space and 0x20AC. Each of them exists in code page 1252, so ANSI is an exact form of the text and can serve as a starting point like the other two. The sample takes six bytes in ANSI, ten in UTF-8 and six units in UTF-16. Because the UTF-8 length differs, an edit that confused bytes with characters would show up. With characters outside the code page, a lossy conversion would mix a second question into the same checks.

A table suits this better than a separate test per function, because the loop over the starting forms and the final comparison are the same for every edit. The rows cover appendUtf8, appendAnsi, appendX, a write through getUtf8SbRw(), truncateChars and replaceAllUtf8. The four appending rows add the same character 0xE4 by different routes, so they share one expected result. Captureless lambdas convert to plain function pointers, so no further include is needed. A SCOPED_TRACE with the row name and the starting form is necessary, since a failure inside the helper would otherwise not say which combination broke.

Two rows show what the new checks demand. truncateChars(3) must leave "Gr\xC3\xBC" in UTF-8, which is four bytes, and "Gr\xFC" in ANSI, which is three. replaceAllUtf8 with 0xDF as the search text and "ss" as the replacement must turn six units into seven, and the ANSI form must read "Gr\xFCss \x80". I also expect it to return true, because a match exists. I do not assert its result when nothing matches, since the declaration leaves that open.

The existing sequences benefit from the same helper. After appendAnsi("!"), all three forms are compared, ending in '!' each time. After trim(), the UTF-8 text must be "\xC3\xA9t\xC3\xA9", the ANSI text "\xE9t\xE9" and the units 0xE9, 't', 0xE9, in addition to the count of 3. A text emptied through setFromUtf8("") must read as empty in each form, which the present lines check through isEmpty() and the first UTF-16 unit.

The ANSI expectations hold only under a fixed code page, so the new test has to pin 1252 with AnsiCodePage and not rely on the locale of the machine. No production code has to change, because the expected values follow from the declared behaviour of XString. The present assertions all stay as they are, and the new ones stand beside them.

@@ -20,6 +20,34 @@
     return std::vector<uint16_t>(u, u + x.getUnicodeUnits());
 }
 
+// Reads each form from its own copy, so that it is converted from what x
+// holds and not from a form that an earlier check has cached.
+static void expectForms(const XString& x, const std::string& utf8, const std::string& ansi,
+                        const std::vector<uint16_t>& utf16) {
+    XString forUtf8, forAnsi, forUnicode;
+    forUtf8.copyFrom(x);
+    forAnsi.copyFrom(x);
+    forUnicode.copyFrom(x);
+    EXPECT_EQ(utf8, forUtf8.getUtf8());
+    EXPECT_EQ(ansi, forAnsi.getAnsi());
+    EXPECT_EQ(utf16, units(forUnicode));
+}
+
+// Which forms of the sample text are current before an edit.
+enum StartForm { kFromAnsi, kFromUtf8, kFromUnicode, kAllForms };
+
+// Six characters, all of them in code page 1252.
+static void setSample(XString& x, int start) {
+    const uint16_t sample[] = {'G', 'r', 0xFC, 0xDF, ' ', 0x20AC};
+    if (start == kFromAnsi) x.setFromAnsi("Gr\xFC\xDF \x80");
+    else if (start == kFromUnicode) x.setFromUnicode(sample, 6);
+    else x.setFromUtf8("Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");
+    if (start == kAllForms) {
+        x.getAnsi();
+        x.getUnicode();
+    }
+}
+
 TEST(XString, ConvertsBetweenFormsThroughTheAnsiCodePageAndRefreshesLossyAnsi) {
     AnsiCodePage acp(1252);
     XString x;
@@ -28,6 +56,7 @@
     x.setFromUtf8("text");
     x.setFromUtf8("");  // same as clear
     EXPECT_TRUE(x.isEmpty());
+    expectForms(x, "", "", {});
     EXPECT_EQ(0, x.getUnicode()[0]);
 
     acp.set(28595);  // ISO-8859-5: the bytes mean Cyrillic, not what 1252 makes of them
@@ -47,12 +76,18 @@
 
     acp.set(65001);
     EXPECT_STREQ("ab", x.getAnsi());  // plain get keeps the cached text
+    XString copy;
+    copy.copyFrom(x);
+    EXPECT_STREQ("ab", copy.getAnsi());  // the cached text is copied as well
+    EXPECT_EQ(XString::kAnsiLossy, copy.ansiAccuracy());
     StringBuffer out;
     ASSERT_TRUE(x.copyAnsiTo(out));
     EXPECT_STREQ("ab", out.getString());
     EXPECT_STREQ("a\xE4\xB8\xAD" "b", x.getAnsi());  // converted again, now exact
     EXPECT_EQ(XString::kAnsiExact, x.ansiAccuracy());
     EXPECT_EQ(3u, x.getUnicodeUnits());  // the exact forms were never touched
+    EXPECT_STREQ("ab", copy.getAnsi());  // the copy has its own cache
+    EXPECT_EQ(std::vector<uint16_t>(text, text + 3), units(copy));
 }
 
 TEST(XString, IllFormedInputBecomesReplacementCharacters) {
@@ -95,9 +130,43 @@
     EXPECT_STREQ("Gr\xFC\xDF \x80", x.getAnsi());
     x.appendAnsi("!");
     EXPECT_STREQ("Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC!", x.getUtf8());
+    expectForms(x, "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC!", "Gr\xFC\xDF \x80!",
+                {'G', 'r', 0xFC, 0xDF, ' ', 0x20AC, '!'});
 
 
     x.setFromUtf8("  \xC3\xA9t\xC3\xA9\r\n");
     x.trim();
     EXPECT_EQ(3u, x.getUnicodeUnits());
+    expectForms(x, "\xC3\xA9t\xC3\xA9", "\xE9t\xE9", {0xE9, 't', 0xE9});
 }
+
+TEST(XString, EditsGiveTheSameTextWhicheverFormIsCurrent) {
+    AnsiCodePage acp(1252);
+    // The sample text with one more character, for the edits that append.
+    const std::string utf8 = "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\xC3\xA4";
+    const std::string ansi = "Gr\xFC\xDF \x80\xE4";
+    const std::vector<uint16_t> utf16 = {'G', 'r', 0xFC, 0xDF, ' ', 0x20AC, 0xE4};
+    const struct {
+        const char* name;
+        void (*apply)(XString&);
+        std::string utf8, ansi;
+        std::vector<uint16_t> utf16;
+    } cases[] = {
+        {"appendUtf8", [](XString& x) { x.appendUtf8("\xC3\xA4"); }, utf8, ansi, utf16},
+        {"appendAnsi", [](XString& x) { x.appendAnsi("\xE4"); }, utf8, ansi, utf16},
+        {"appendX", [](XString& x) { XString t; t.setFromAnsi("\xE4"); x.appendX(t); }, utf8, ansi, utf16},
+        {"getUtf8SbRw", [](XString& x) { x.getUtf8SbRw().append("\xC3\xA4"); }, utf8, ansi, utf16},
+        {"truncateChars", [](XString& x) { x.truncateChars(3); }, "Gr\xC3\xBC", "Gr\xFC", {'G', 'r', 0xFC}},
+        {"replaceAllUtf8", [](XString& x) { EXPECT_TRUE(x.replaceAllUtf8("\xC3\x9F", "ss")); },
+         "Gr\xC3\xBCss \xE2\x82\xAC", "Gr\xFCss \x80", {'G', 'r', 0xFC, 's', 's', ' ', 0x20AC}},
+    };
+    for (const auto& c : cases) {
+        for (int start = kFromAnsi; start <= kAllForms; ++start) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", start form " << start);
+            XString x;
+            setSample(x, start);
+            c.apply(x);
+            expectForms(x, c.utf8, c.ansi, c.utf16);
+        }
+    }
+}
